The row checks that run on their own threads are only a shortcut: when one cannot be made, the caller is meant to read the rows itself. Today, running short of resources ends the whole process instead. That happens if the second checking thread cannot be started after the first, or if memory runs out while a check is running. An optional check should not be able to abort a merge. A check that cannot be started or completed for these reasons should count as not passed, and its statement and connection should be released properly.

`RowsChecked` starts two threads in its constructor, each checking half of the fields on a connection of its own. The result is advisory. The thread discards the `Status` with `Ignore()`, and the comment on the busy timeout says that a check that would have to wait is left to the caller's own reading. So ordinary SQLite failures already end as "not passed". Exceptions do not get that treatment: nothing in the constructor, the thread body or the SQL function catches one.

The clearest case is the second `std::thread`. Its constructor throws `std::system_error` when the system refuses another thread. If that happens at `i == 1`, `threads_[0]` is already running and joinable, and the exception leaves the `RowsChecked` constructor. The object was never completed, so `~RowsChecked` does not run, but the members that were built are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never even gets the exception to handle.

The second case is inside the thread body. Constructing the `SqliteBackend` and building the `fields` string both allocate, and an exception that leaves a thread's function also calls `std::terminate`. The third case is `CheckRow`, which SQLite calls from C code. An exception must not unwind through those frames. The codec is documented as allocating nothing per field, so a throw there is unlikely, but `CheckRow` is the boundary where it has to stop if one ever occurs.

Take a layout of 20 fields, which gives the parts {0, 10} and {10, 20}, and suppose the second thread is refused. Under the present lines, the first thread is running, the second `std::thread` throws, and the process ends. Under the new lines, the exception is caught and the loop stops. `parts_[1]` keeps the `passed = false` and `count = 0` that its declaration gives it. The merge calls `checked.Passed(expected)`, and with `expected` at 500 it gets false, whatever the first half found.

Now suppose both threads start, but the second runs out of memory while it builds `fields`. Today that `std::bad_alloc` leaves the lambda and terminates the program. With the new code, the handler inside the lambda catches it after `checking` has been destroyed, sets `part.passed` to false, and the thread ends normally. I set the flag explicitly because `all` is computed before the statement is finalized and `Close()` is called. If one of those last steps threw, the part could otherwise be left marked as passed.

Catching the exception in the thread body makes one more thing matter. `CountRowsThatPass` finalizes its statement by hand near the end, so an exception between `Prepare` and that call would skip it. An exception from `Failure(rc)`, which probably builds strings, would do exactly that. Until now this made no difference, because the process was ending anyway. Once the process survives, the connection would be closed with a statement still outstanding, and SQLite would either refuse the close or defer it.

For that reason I hold the statement in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. During unwinding, the local statement is destroyed before the exception reaches the lambda, where `checking` is then destroyed and closes its connection, so the order is right. On the normal path I call `stmt.reset()` just before `Close()`, which keeps the present order. A null statement needs no special case, since the deleter does not run for a null pointer.

In `CheckRow` I catch the exception and report it with `sqlite3_result_error_nomem`. `sqlite3_step` then returns an error code instead of `SQLITE_ROW`, the loop stops, and `all` stays false because it requires `rc == SQLITE_DONE`. That reuses the existing error path and needs no extra flag. The code is only strictly accurate for a failed allocation, but the thread discards the reason anyway.

I considered running the missing half on the calling thread when its own thread cannot start. Doing it in the constructor would block the caller, which expects to carry on with its own work meanwhile, and doing it later would mean keeping the file and the kind of check in the class. I also considered joining the first thread and rethrowing, but that would turn a missing shortcut into a failed merge. Counting the part as not passed fits what callers already handle, since a false answer is a normal result for them.

One cost remains. If only the second thread is refused, the first still reads its half, although the overall answer is already known to be false. Stopping it early would need a cancellation signal shared between the threads, and I don't think a rare shortage justifies that. If the first thread is refused, the loop ends without trying the second, so nothing is read for no purpose. When both threads start and memory suffices, each part covers the same fields and gets its result from the same query as before.

A test should allow one extra thread but not a second, for example with a process limit set in a child process, and then check that `Passed` returns false and the child exits normally. A second test could replace `operator new` so that an allocation fails inside the checking thread, and expect the same outcome. It should also pin down that a good file still passes with the right row count and fails with a wrong one, so that the handlers cannot hide a check that never passes. If an allocation can be made to fail after `Prepare`, it is worth verifying that the connection really closes.

@@ -1,7 +1,11 @@
 // Every row of a record file checked without making records of them, on
 // threads and connections of their own: the check of a merge that takes
 // rows as they stand, and the check that the comparison file reads back
-// before a merge keeps its rows.
+// before a merge keeps its rows. A check that cannot be made, for want of a
+// thread or of memory, counts as one that did not pass.
+#include <exception>
+#include <memory>
+
 #include "records/sqlite/backend_class.h"
 #include "records/store_errors.h"
 
@@ -9,11 +13,23 @@
 namespace {
 
 // Tells, by being called with a row's columns, whether the row passes the
-// check (CountRowsThatPass).
+// check (CountRowsThatPass). SQLite's frames are C: no exception may pass
+// through them, so one ends the reading as an error of the statement.
 void CheckRow(sqlite3_context* context, int, sqlite3_value** values) {
-  static_cast<SqliteBackend*>(sqlite3_user_data(context))->NoteRow(values);
-  sqlite3_result_null(context);
+  try {
+    static_cast<SqliteBackend*>(sqlite3_user_data(context))->NoteRow(values);
+    sqlite3_result_null(context);
+  } catch (const std::exception&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
+
+// A statement finalized however its scope is left, so that an exception
+// does not leave it open on a connection about to close.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementInHand = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -22,13 +38,25 @@
   parts_[0] = {0, fields / 2};
   parts_[1] = {fields / 2, fields};
   for (std::size_t i = 0; i < 2; ++i) {
-    threads_[i] = std::thread([this, &file, check, i] {
-      Part& part = parts_[i];
-      SqliteBackend checking(file.layout_, file.codec_);
-      checking.CountRowsThatPass(file.name_, {file.device_, file.inode_}, check, part.first, part.end, part.count,
-                                 part.passed)
-          .Ignore();
-    });
+    try {
+      threads_[i] = std::thread([this, &file, check, i] {
+        Part& part = parts_[i];
+        // An exception that left the thread would end the process.
+        try {
+          SqliteBackend checking(file.layout_, file.codec_);
+          checking.CountRowsThatPass(file.name_, {file.device_, file.inode_}, check, part.first, part.end, part.count,
+                                     part.passed)
+              .Ignore();
+        } catch (const std::exception&) {
+          part.passed = false;
+        }
+      });
+    } catch (const std::exception&) {
+      // No thread to be had: this part stays not passed, and so does the
+      // whole. Thrown on from here, the exception would destroy a thread
+      // already started without joining it, which ends the process.
+      break;
+    }
   }
 }
 
@@ -78,14 +106,14 @@
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) status = Failure(rc);
   }
-  sqlite3_stmt* stmt =
-      status.ok() ? Prepare("SELECT ampgen_check(" + fields + ") FROM " + Quoted(layout_.name), status) : nullptr;
+  StatementInHand stmt(
+      status.ok() ? Prepare("SELECT ampgen_check(" + fields + ") FROM " + Quoted(layout_.name), status) : nullptr);
   int rc = SQLITE_ROW;
   rows_passed_ = true;
-  while (status.ok() && rows_passed_ && (rc = sqlite3_step(stmt)) == SQLITE_ROW) ++count;
+  while (status.ok() && rows_passed_ && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++count;
   if (status.ok() && rc != SQLITE_DONE && rows_passed_) status = Failure(rc);
   all = status.ok() && rows_passed_ && rc == SQLITE_DONE;
-  sqlite3_finalize(stmt);
+  stmt.reset();  // before its connection closes
   Close();
   return status;
 }
